The script rule tests call the recognizer directly, so nothing here pins what a chain check does with a script's rules. We want cases for the hand-over from rule groups to the current script's list and then the "*" list, including a group passed over for its key or its rule's level, and for the log verdict when nothing matches. The reported recognizer, chain id, text and category of a matched script rule should be pinned too, also in RCE-logger mode. Without a loaded database, a check must try no script rule. Callers act on that verdict, so a slip there matters.

The table loop in the recognizer test sets a script, calls Recognize on the flow and compares the returned identifier and the timed identifiers with c.found and c.timed. That pins the order in which the rules of a script are tried. It says nothing about zelt_check_chain, which is the function that decides whether the recognizer runs at all and which turns the matched rule into a chain_result.

The contract of zelt_check_chain has several parts that concern script rules. It walks the rule groups first, reaches the per-script rules only without a group match, and then derives the recognizer code, its name, the chain id, the rule text and a category from the matched rule. A mistake in the hand-over, such as applying the minimum level to script rules as well, would leave a comparison of Recognize with c.found green.

The first need is a database with groups next to the script files. WithScripts fills only the scripts of a LegacyDescription today, so the database part stays at its default. I give it a second parameter, a LegacyDatabase that defaults to an empty one. A call that passes only scripts still compiles and still describes an empty database, so I do not need a second builder for descriptions.

The second need is a real load. UseBase only creates directories and sets the base directory, and it loads nothing. I add LoadDatabase to the fixture, built on InstallAndLoadLegacy, which writes the files, makes the directory the base and loads the database. It then asserts that global_copy_root is set and turns counting on, because TimedIds is of use only while the counters record.

I considered pointing global_copy_root at a hand-made db_root instead. That would be shorter, but the test would then own packed records and would have to restore a global on every exit path. With the regular load, the library owns the arena, and the ResetLibraryState call that ends each test should release it. The script index should come in through the same load, as the loader is documented to do, so the tests do not call zelt_load_script_rules themselves.

The call itself goes through a small helper, CheckEval, which copies the flow into a writable buffer, since the check takes a char pointer and a matching rule may change the first byte. Before the call it fills the chain_result with 0xFF bytes. The check promises to clear the record, and a zeroed record would hide a field that it forgot. With the fill, a stale chain_id shows up as -1 rather than as a believable 0.

The hand-over test uses one group with key 7 that holds rule 11, with prefix "ev|kl|" and level 3. The script "/a.php" has rule 101 with prefix "ev|" and level -5, and the "*" list has rule 201 with prefix "qq|". These prefixes overlap on purpose: the flow "ev|kl|" fits both rule 11 and rule 101, so the reported chain id tells which list answered.

Take "ev|kl|" with minimum level 3 and group key 7. The group is entered, rule 11 matches, and the expected chain id is 11 with only 11 timed. With the same flow and minimum level 4, rule 11 lies below the minimum and is neither timed nor tried, so rule 101 answers although its own level is -5. The expected timed list is then just 101. Under the present lines neither input reaches a chain check, because the loop hands its flows to Recognize alone.

The flow "ev|x" with key 7 covers the other way past a group: rule 11 is tried and fails, then 101 matches, so both are timed in that order. Group key 8 skips the group entirely and leaves only 101 timed. Comparing the timed lists matters here, because the chain id is 101 in these cases as well as in the level case, while the way to it differs.

The flow "kl|" matches none of the three rules, and all three are timed. With log_mode 0 the verdict is empty, and with log_mode 1 it is result 1 with RECOGNIZER_LOG and chain id 0. A further case sets no script: "ev|x" then times rule 11 only and finds nothing, which shows that neither the script's list nor the "*" list is reached without a current script.

The second test pins how a matched script rule is reported. Its identifiers sit on the boundaries: 79999 gives category 0, 80000 and 119999 give category 1, and 120000 gives category 0 with the internal recognizer. Rule 5 with RULE_KIND_CATEGORY_ONE shows that the kind alone also yields category 1. I leave out the category that comes from rule_type 2, since such a rule matches only on a marked file or the exclusion pattern, and that needs a different setup.

Each rule in that test gets its own rule_info and its own script, so rule_text proves that the text belongs to the matched rule. After the first verdict I switch RCE-logger mode on and check again: the recognizer becomes RECOGNIZER_INTERNAL for every identifier, while the chain id stays. The mode is per thread, so I switch it off right after the second call, before any expectation is evaluated.

One trap is the source pointer. The slots answer by pointer value, and the script name in the second test is a local string that may get the same address in each round. Without a reset, the second script could be answered with the first one's rules. Both loops therefore call zelt_reset_script_rules before they set a script. The rule text lives in the script's arena, so it is compared before the next reset releases that arena.

Finally, the existing recognizer table gains the opposite condition. The fixture there appears to load only the script index, so global_copy_root should be NULL, and a chain check must then find nothing and time nothing. I place this ahead of the Recognize call and after the counter reset, so that an empty timed list is a real statement. For a flow such as "ev|kl|" in "/var/www/a.php", the check gives result 0, and Recognize still gives 102 on the next line.

@@ -26,6 +26,7 @@
 namespace zelt {
 namespace {
 
+using testing::InstallAndLoadLegacy;
 using testing::PrefixRule;
 using testing::TimedIds;
 
@@ -33,8 +34,10 @@
 using rules::LegacyScript;
 using testing::TempDir;
 
-rules::LegacyDescription WithScripts(std::vector<LegacyScript> scripts) {
+rules::LegacyDescription WithScripts(std::vector<LegacyScript> scripts,
+                                     rules::LegacyDatabase database = {}) {
   rules::LegacyDescription d;
+  d.database = std::move(database);
   d.scripts = std::move(scripts);
   return d;
 }
@@ -50,6 +53,16 @@
   return ids;
 }
 
+// The verdict of a chain check of an eval flow, given in a record that held other bytes before.
+chain_result CheckEval(const std::string &flow, int log_mode, int min_level, int group_key) {
+  std::string buffer = flow;
+  chain_result verdict;
+  std::memset(&verdict, 0xFF, sizeof verdict);
+  zelt_check_chain(nullptr, &verdict, log_mode, "eval", buffer.data(), buffer.size(), min_level,
+                   group_key);
+  return verdict;
+}
+
 // What a file of the test installation holds.
 enum class FileForm { kMissing, kGood, kNoRoot, kGarbage };
 
@@ -66,6 +79,13 @@
     base_ = dir_.File(name);
     std::filesystem::create_directories(RulesDir());
     ASSERT_EQ(zelt_set_opts_base_dir(base_.c_str()), 0);
+  }
+  // Installs the description in dir_/name, loads it as the legacy database and starts counting.
+  void LoadDatabase(const std::string &name, const rules::LegacyDescription &description) {
+    base_ = dir_.File(name);
+    InstallAndLoadLegacy(description, base_);
+    ASSERT_NE(global_copy_root, nullptr);
+    zelt_counter_saver_set_active(1, 1);
   }
   std::string RulesDir() const { return base_ + "/" + rules::kScriptRulesDir; }
   std::string InRulesDir(const std::string &name) const { return RulesDir() + "/" + name; }
@@ -580,6 +600,9 @@
     zelt_reset_script_rules();
     zelt_counter_saver_reset();
     zelt_set_cur_php_fname(c.script ? c.script->c_str() : nullptr, nullptr, 1);
+    // Without a loaded database a chain check does not come to these rules.
+    EXPECT_EQ(CheckEval(c.flow, 0, 0, 1).result, 0);
+    EXPECT_EQ(TimedIds(), std::vector<uint32_t>{});
     EXPECT_EQ(Recognize(c.flow), c.found);
     EXPECT_EQ(TimedIds(), c.timed);
     zelt_set_cur_php_fname(nullptr, nullptr, 1);
@@ -606,5 +629,103 @@
   zelt_set_cur_php_fname(nullptr, nullptr, 0);
 }
 
+// ---- the script's rules in a chain check ----------------------------------------------------
+
+// The script's rules are reached when no group rule matches, and tried whatever the minimum
+// level and the group key; the log verdict is left for a flow that they do not match either.
+TEST_F(ScriptRulesTest, ChainCheckTriesTheGroupsThenTheScriptsRules) {
+  LegacyRule grouped = PrefixRule(11, "ev|kl|");
+  grouped.rule_level = 3;
+  LegacyRule scripted = PrefixRule(101, "ev|");
+  scripted.rule_level = -5;
+  rules::LegacyDatabase database;
+  database.rules.push_back(grouped);
+  database.groups.push_back({7, "seven", 0, {grouped.rule_id}});
+  const std::vector<LegacyScript> scripts = {
+      {"/a.php", "a", std::vector<LegacyRule>{scripted}},
+      {"*", "all", std::vector<LegacyRule>{PrefixRule(201, "qq|")}}};
+  LoadDatabase("chain", WithScripts(scripts, database));
+
+  struct Case {
+    std::optional<std::string> script;
+    std::string flow;
+    int log_mode;
+    int min_level;
+    int group_key;
+    int32_t recognizer;  // 0: nothing found
+    int32_t chain_id;
+    std::vector<uint32_t> timed;
+  };
+  const Case cases[] = {
+      {"/a.php", "ev|kl|", 0, 3, 7, RECOGNIZER_COMMON, 11, {11}},
+      {"/a.php", "ev|x", 0, 3, 7, RECOGNIZER_COMMON, 101, {11, 101}},
+      {"/a.php", "ev|kl|", 0, 4, 7, RECOGNIZER_COMMON, 101, {101}},
+      {"/a.php", "ev|kl|", 0, 3, 8, RECOGNIZER_COMMON, 101, {101}},
+      {"/a.php", "qq|", 0, 3, 7, RECOGNIZER_COMMON, 201, {11, 101, 201}},
+      {"/a.php", "kl|", 0, 3, 7, 0, 0, {11, 101, 201}},
+      {"/a.php", "kl|", 1, 3, 7, RECOGNIZER_LOG, 0, {11, 101, 201}},
+      {std::nullopt, "ev|x", 0, 3, 7, 0, 0, {11}},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(n++);
+    zelt_reset_script_rules();
+    zelt_counter_saver_reset();
+    zelt_set_cur_php_fname(c.script ? c.script->c_str() : nullptr, nullptr, 1);
+    const chain_result verdict = CheckEval(c.flow, c.log_mode, c.min_level, c.group_key);
+    EXPECT_EQ(verdict.result, c.recognizer == 0 ? 0 : 1);
+    EXPECT_EQ(verdict.recognizer, c.recognizer);
+    EXPECT_EQ(verdict.chain_id, c.chain_id);
+    EXPECT_EQ(TimedIds(), c.timed);
+    zelt_set_cur_php_fname(nullptr, nullptr, 1);
+  }
+}
+
+TEST_F(ScriptRulesTest, ChainCheckReportsTheMatchedScriptRule) {
+  struct Case {
+    int32_t id;
+    int32_t kind;
+    int32_t recognizer;
+    const char *recognizer_name;
+    int32_t category;
+  };
+  const Case cases[] = {
+      {79999, 0, RECOGNIZER_COMMON, "Common recognizer", 0},
+      {80000, 0, RECOGNIZER_COMMON, "Common recognizer", 1},
+      {119999, 0, RECOGNIZER_COMMON, "Common recognizer", 1},
+      {120000, 0, RECOGNIZER_INTERNAL, "Internal recognizer", 0},
+      {5, RULE_KIND_CATEGORY_ONE, RECOGNIZER_COMMON, "Common recognizer", 1},
+  };
+  std::vector<LegacyScript> scripts;
+  for (const Case &c : cases) {
+    const std::string id = std::to_string(c.id);
+    LegacyRule rule = PrefixRule(c.id, "ev|");
+    rule.rule_info = "rule " + id;
+    rule.rule_kind = c.kind;
+    scripts.push_back({"/" + id + ".php", id, std::vector<LegacyRule>{rule}});
+  }
+  LoadDatabase("verdicts", WithScripts(scripts));
+
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string script = "/" + std::to_string(c.id) + ".php";
+    zelt_reset_script_rules();  // the name may have the address of the one before
+    zelt_set_cur_php_fname(script.c_str(), nullptr, 1);
+    const chain_result verdict = CheckEval("ev|", 0, 0, 0);
+    zelt_set_logger_rce();
+    const chain_result logged = CheckEval("ev|", 0, 0, 0);
+    zelt_reset_logger_rce();
+    EXPECT_EQ(verdict.result, 1);
+    EXPECT_EQ(verdict.recognizer, c.recognizer);
+    EXPECT_STREQ(verdict.recognizer_name, c.recognizer_name);
+    EXPECT_EQ(verdict.chain_id, c.id);
+    EXPECT_STREQ(verdict.rule_text, ("rule " + std::to_string(c.id)).c_str());
+    EXPECT_EQ(verdict.chain_category, c.category);
+    EXPECT_EQ(logged.recognizer, RECOGNIZER_INTERNAL);
+    EXPECT_EQ(logged.chain_id, c.id);
+    zelt_set_cur_php_fname(nullptr, nullptr, 1);
+  }
+}
+
 }  // namespace
 }  // namespace zelt
